In the loader for debug.json, the docks, the layout and the texts name each of their keys twice: once in the list of accepted keys and once where the value is read. If the two drift apart, a key is either refused although the loader reads it, or accepted and then silently ignored. Each key of these sections should be stated in one place that decides both, so that adding or renaming a setting cannot leave them out of step. The accepted keys, ranges, defaults, messages and order of reported problems must stay as they are.

ReadDock, ReadLayout and ReadTexts all have the same shape. Each one first calls ExpectOnly with a hand-written list of keys, and then reads the same keys one by one into the struct. For the layout that means fifteen names in the list and the same fifteen names again in the reads below it. Nothing ties the two together except care.

The two possible mistakes behave differently, and one of them is quiet. Suppose counterFont is read but missing from the list. A file with "counterFont": 40 then gets 40 into out.counterFont, and ExpectOnly still reports the key as unknown, so the load fails with a misleading complaint. Suppose instead that the key is in the list but its read is forgotten. The same file is accepted, the field keeps its default of 36, and the designer sees no effect and no message. ExpectOnly exists to prevent exactly that silence.

Today the lists and the reads agree, so this is not a wrong result waiting to be corrected. It is a weakness in how the code is built. These sections hold tuning values, and tuning values get added and renamed, so the duplication is touched by every such change.

The fix I want is one table per section. An entry pairs a key with the function that reads it, and one helper, ReadFields, passes all the table's keys to ExpectOnly and then walks the table to read them. A key that is in the table is both accepted and read, and a key that is not in the table is neither. Drift between the two stops being possible for these sections.

A smaller alternative is to remember every key while it is read and to report the unknown ones afterwards. I reject it for two reasons. It would report unknown keys after the range problems instead of before them, which changes the order of the messages. Also, ExpectOnly takes a std::initializer_list, and a list collected at run time cannot be turned into one. JsonReader is shared with other loaders, so I do not want to change its interface for this.

The initializer_list is the one awkward point of the table approach as well. The number of entries is known at compile time, though, so a std::index_sequence over the array can expand to fields[I].key... inside the braces. That gives ExpectOnly the same kind of argument it receives now. It needs a helper of its own, ExpectKeys, because the index pack has to be deduced from a parameter, and it needs the utility header.

For the entries I use small function templates that take a pointer to member: FloatField, IntField, PairField, ObjectField and TextField. A table row then reads as key, destination and range, and the member is named once, where the present lines name it on both sides of the assignment. Writing a lambda in every row would also work, but each lambda would repeat the reader call and the member twice, which brings back part of the noise I am removing.

The ranges become template arguments by reference, which requires named objects with static storage. SIZE, OFFSET, FONT, SPACE and ANCHOR are already namespace constants, so they fit. The exception is levelsPerRow, whose range is written inline as {1, 20}. It becomes LEVELS_PER_ROW beside the other ranges, with the same two bounds.

Order matters here, because it decides the sequence of messages. In all three sections the present ExpectOnly list and the reads follow the same order, so a table in that order preserves both. ReadFields checks the keys before it reads anything, just as the functions do now. I should say in a comment that table order is report order, since a later reader might otherwise sort the rows.

Take a layout of {"toggleFont": 500, "gapp": 10}. Under the present lines ExpectOnly reports gapp first, and then the Float call reports toggleFont, because FONT ends at 400. With the table, ExpectKeys passes the same fifteen names and gapp is reported first again. FloatField then makes the same Float call with the same fallback and range. The gap field keeps its default in both cases, because the key "gap" is absent.

For a dock, take "menuDock": {"width": 0}. SIZE refuses its own minimum, so 0 is reported now, and it is reported with the table too. The anchor and position stay at the menu dock's defaults, because Pair returns early for an absent key and PairField only forwards to it. ReadDock no longer has to open the object itself: ObjectField calls OptionalObject and skips the read when it yields nothing, which matches the present early return.

The texts need one adapter, because Text takes a std::string& and not a section. TextField forwards out.*Member to Text, so the fallback, the length test and its message are left alone. I place it directly after Text, next to the one table that uses it, instead of moving Text up to the other field readers.

I am not turning every section into a table. The approach suits fields that are independent of one another, where reading one never needs the value of another. The activator's sequence is checked against its keys, so it is clearer as straight code, and the comment on the table type says where tables apply. The file's opening comment also needs a sentence on the tables, so that the split of work it describes stays accurate.

One mistake remains possible: a row can pair a key with the wrong member of the same type, for example "gap" with &Layout::padding, and the compiler accepts it. The present assignments allow the same slip. A useful test therefore gives every key of the layout, both docks and the texts its own distinct value and checks each field after the load. A second test should put an unknown key and an out-of-range number in one section and pin the order of the two messages. LoadDebug keeps its signature, so GameData and the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads debug.json into a DebugSettings, taking defaults from a freshly built one wherever a key
  * is absent. LoadDebug splits the work by section: ReadActivator, ReadLayout, ReadTexts and
- * ReadTimeScales fill their part in place and report problems to the shared DataErrors. Range
+ * ReadTimeScales fill their part in place and report problems to the shared DataErrors. The docks,
+ * the layout and the texts are tables of fields, so each of their keys is written once. Range
  * constants at the top bound the numbers. The result is moved out only when the whole read added
  * no error, so a failed load leaves the caller's settings as they were.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Game/Backend/Data/DataFields.h"
 #include "Game/Backend/Data/JsonReader.h"
@@ -31,6 +33,7 @@
 constexpr FloatRange TIME_SCALE{0.0f, 10.0f, true};
 constexpr FloatRange FPS_INTERVAL{0.0f, 60.0f, true};
 constexpr IntRange MONEY{1, DataFields::MAX_AMOUNT};
+constexpr IntRange LEVELS_PER_ROW{1, 20};
 constexpr int MAX_TIME_SCALES = 8;
 // The messages in ReadActivator spell these two lengths out as 4, so a change here needs one there
 // too.
@@ -55,6 +58,50 @@
         return;
     }
     if (values.size() == 2) out = {values[0], values[1]};
+}
+
+// One key of a section and the function that reads it. A section whose fields are independent of
+// each other is a table of these; the activator is not, as its sequence is checked against its keys.
+template <class Section>
+struct Field {
+    std::string_view key;
+    void (*read)(const JsonReader& reader, std::string_view key, Section& out);
+};
+
+// ExpectOnly takes an initializer_list, which only a braced list can make: hence the index pack.
+template <class Section, std::size_t N, std::size_t... I>
+void ExpectKeys(const JsonReader& reader, const Field<Section> (&fields)[N], std::index_sequence<I...>) {
+    reader.ExpectOnly({fields[I].key...});
+}
+
+// Accepts exactly the keys of the table and reads them. Unknown keys are reported first, then the
+// problems of the fields in table order.
+template <class Section, std::size_t N>
+void ReadFields(const JsonReader& reader, const Field<Section> (&fields)[N], Section& out) {
+    ExpectKeys(reader, fields, std::make_index_sequence<N>{});
+    for (const Field<Section>& field : fields) field.read(reader, field.key, out);
+}
+
+// The readers a table picks from. Member is where the value goes; what it holds before the read is
+// the default.
+template <auto Member, const FloatRange& RANGE, class Section>
+void FloatField(const JsonReader& reader, std::string_view key, Section& out) {
+    out.*Member = reader.Float(key, out.*Member, RANGE);
+}
+
+template <auto Member, const IntRange& RANGE, class Section>
+void IntField(const JsonReader& reader, std::string_view key, Section& out) {
+    out.*Member = reader.Int(key, out.*Member, RANGE);
+}
+
+template <auto Member, const FloatRange& RANGE, class Section>
+void PairField(const JsonReader& reader, std::string_view key, Section& out) {
+    Pair(reader, key, RANGE, out.*Member);
+}
+
+template <auto Member, auto Read, class Section>
+void ObjectField(const JsonReader& reader, std::string_view key, Section& out) {
+    if (auto object = reader.OptionalObject(key)) Read(*object, out.*Member);
 }
 
 void ReadActivator(const JsonReader& reader, DebugSettings::Activator& out) {
@@ -96,34 +143,36 @@
     out.cellSize = reader.Float("cellSize", out.cellSize, SIZE);
 }
 
-void ReadDock(const JsonReader& parent, std::string_view key, DebugSettings::Dock& out) {
-    auto reader = parent.OptionalObject(key);
-    if (!reader) return;
-    reader->ExpectOnly({"anchor", "position", "width"});
-    Pair(*reader, "anchor", ANCHOR, out.anchor);
-    Pair(*reader, "position", OFFSET, out.position);
-    out.width = reader->Float("width", out.width, SIZE);
+void ReadDock(const JsonReader& reader, DebugSettings::Dock& out) {
+    using Dock = DebugSettings::Dock;
+    static constexpr Field<Dock> FIELDS[] = {
+        {"anchor", PairField<&Dock::anchor, ANCHOR>},
+        {"position", PairField<&Dock::position, OFFSET>},
+        {"width", FloatField<&Dock::width, SIZE>},
+    };
+    ReadFields(reader, FIELDS, out);
 }
 
 void ReadLayout(const JsonReader& reader, DebugSettings::Layout& out) {
-    reader.ExpectOnly({"menuDock", "gameplayDock", "counterFont", "lineHeight", "toggleHeight",
-                       "toggleFont", "panelWidth", "panelY", "padding", "gap", "titleFont", "headingFont", "buttonHeight",
-                       "buttonFont", "levelsPerRow"});
-    ReadDock(reader, "menuDock", out.menuDock);
-    ReadDock(reader, "gameplayDock", out.gameplayDock);
-    out.counterFont = reader.Float("counterFont", out.counterFont, FONT);
-    out.lineHeight = reader.Float("lineHeight", out.lineHeight, SIZE);
-    out.toggleHeight = reader.Float("toggleHeight", out.toggleHeight, SIZE);
-    out.toggleFont = reader.Float("toggleFont", out.toggleFont, FONT);
-    out.panelWidth = reader.Float("panelWidth", out.panelWidth, SIZE);
-    out.panelY = reader.Float("panelY", out.panelY, OFFSET);
-    out.padding = reader.Float("padding", out.padding, SPACE);
-    out.gap = reader.Float("gap", out.gap, SPACE);
-    out.titleFont = reader.Float("titleFont", out.titleFont, FONT);
-    out.headingFont = reader.Float("headingFont", out.headingFont, FONT);
-    out.buttonHeight = reader.Float("buttonHeight", out.buttonHeight, SIZE);
-    out.buttonFont = reader.Float("buttonFont", out.buttonFont, FONT);
-    out.levelsPerRow = reader.Int("levelsPerRow", out.levelsPerRow, {1, 20});
+    using Layout = DebugSettings::Layout;
+    static constexpr Field<Layout> FIELDS[] = {
+        {"menuDock", ObjectField<&Layout::menuDock, ReadDock>},
+        {"gameplayDock", ObjectField<&Layout::gameplayDock, ReadDock>},
+        {"counterFont", FloatField<&Layout::counterFont, FONT>},
+        {"lineHeight", FloatField<&Layout::lineHeight, SIZE>},
+        {"toggleHeight", FloatField<&Layout::toggleHeight, SIZE>},
+        {"toggleFont", FloatField<&Layout::toggleFont, FONT>},
+        {"panelWidth", FloatField<&Layout::panelWidth, SIZE>},
+        {"panelY", FloatField<&Layout::panelY, OFFSET>},
+        {"padding", FloatField<&Layout::padding, SPACE>},
+        {"gap", FloatField<&Layout::gap, SPACE>},
+        {"titleFont", FloatField<&Layout::titleFont, FONT>},
+        {"headingFont", FloatField<&Layout::headingFont, FONT>},
+        {"buttonHeight", FloatField<&Layout::buttonHeight, SIZE>},
+        {"buttonFont", FloatField<&Layout::buttonFont, FONT>},
+        {"levelsPerRow", IntField<&Layout::levelsPerRow, LEVELS_PER_ROW>},
+    };
+    ReadFields(reader, FIELDS, out);
 }
 
 void Text(const JsonReader& reader, std::string_view key, std::string& out) {
@@ -133,17 +182,25 @@
         reader.FieldError(key, "must be 1 to " + std::to_string(MAX_TEXT) + " characters");
 }
 
+template <auto Member, class Section>
+void TextField(const JsonReader& reader, std::string_view key, Section& out) {
+    Text(reader, key, out.*Member);
+}
+
 void ReadTexts(const JsonReader& reader, DebugSettings::Texts& out) {
-    reader.ExpectOnly({"toggle", "title", "close", "gold", "reset", "kill", "levelUp", "timeScale", "levelJump"});
-    Text(reader, "toggle", out.toggle);
-    Text(reader, "title", out.title);
-    Text(reader, "close", out.close);
-    Text(reader, "gold", out.gold);
-    Text(reader, "reset", out.reset);
-    Text(reader, "kill", out.kill);
-    Text(reader, "levelUp", out.levelUp);
-    Text(reader, "timeScale", out.timeScale);
-    Text(reader, "levelJump", out.levelJump);
+    using Texts = DebugSettings::Texts;
+    static constexpr Field<Texts> FIELDS[] = {
+        {"toggle", TextField<&Texts::toggle>},
+        {"title", TextField<&Texts::title>},
+        {"close", TextField<&Texts::close>},
+        {"gold", TextField<&Texts::gold>},
+        {"reset", TextField<&Texts::reset>},
+        {"kill", TextField<&Texts::kill>},
+        {"levelUp", TextField<&Texts::levelUp>},
+        {"timeScale", TextField<&Texts::timeScale>},
+        {"levelJump", TextField<&Texts::levelJump>},
+    };
+    ReadFields(reader, FIELDS, out);
 }
 
 void ReadTimeScales(const JsonReader& reader, std::vector<float>& out) {
